Several data range tests in DataRangeTest pass even when the range code is wrong. An empty series starts inside the expected range, a hidden series never extends X, padding is checked at one end for some ranges, and caching is only checked for Y. Two checks also read a computed range without first making sure there is one. These tests should check both ends of the ranges they look at, cover both axes for empty, hidden, negative-count and cached cases, and fail cleanly when a range is missing. Everything must still pass against the current program.

The DataRangeTest cases are meant to pin down which series count towards a range, how degenerate ranges are padded and when a range is cached. Reading their inputs next to their expectations, I find several that cannot tell a correct panel from a broken one. The tests themselves are at fault here, because the values they choose hide the mistakes they claim to guard against. I have no sign that the panel computes anything wrongly.

The clearest case is HiddenSeriesCountsAndPointlessSeriesAddNothing. It adds a series with no points and says that this series leaves the range untouched. That series keeps its default fields, so m_x_start and m_y_start are both 0.0. The expected Y range is -4 to 10 and the expected X range is 0 to 2, and both already contain 0. If the panel wrongly folded the start of the empty series into the range, both checks would still pass.

Moving the starts of the empty series outside both ranges cures this. With m_x_start at -50 and m_y_start at 60, a panel that counted those starts would give X from -50 to 2 and Y from -4 to 60. The expectations stay at 0 to 2 and -4 to 10, so either mistake becomes a failure. A correct panel still passes, because a series without points contributes no values at all.

The same test has a second blind spot on X. The hidden series has two points and the visible one has three, so the visible series alone already spans 0 to 2. Skipping hidden series on the X axis would change nothing that the test looks at. Adding a hidden series of five zeros, after the existing checks, makes the correct X range 0 to 4, while a panel that ignored hidden series would stay at 0 to 2. The zeros lie within -4 to 10, so the Y range must not move, and that is worth asserting too.

There is also a real defect in how these tests read their results. ComputeDataRange returns a std::optional, which is empty when there are no series. The Y check in the hidden series test asserts that a value is present, but the X check goes straight to x->first, and NanSamplesAreIgnoredAndNegativeCountsAreEmpty does the same with y->first. If the function ever returned no value there, the test would have undefined behaviour instead of reporting a failure.

I could put an ASSERT_TRUE before each dereference, but comparing the whole result is simpler and harder to forget. An optional can be compared directly with a std::pair: an empty one is simply unequal, and nothing gets dereferenced. The file already compares DataRange with a std::pair inside EXPECT_EQ, so this form is familiar. It also checks the presence of the range and both of its ends in a single statement, so none of the present guarantees is lost.

A helper in the fixture is another option. However, EXPECT macros inside a shared function report the line of the helper, so a failure would not point at the case that broke unless extra tracing were added. Direct comparisons keep the failing line where the reader needs it, and they need no new include. For the padded ranges I keep EXPECT_DOUBLE_EQ on each end, because values such as 1.9995 come out of floating-point arithmetic and exact equality would be too strict.

Those padded ranges are only half checked at present. For the single point at x 2 and y 7, the test looks at the low end on X and the high end on Y. Padding that widened X only downwards, giving 1.9995 to 2, would pass. With both ends checked, X must be 1.9995 to 2.0005 and Y must be 6.9995 to 7.0005, so a one-sided pad fails on either axis. The flat curve of 5 already has both of its Y ends checked. Its X range of 0 to 3 does not, so I also expect the end to be exactly 3 and reword the comment to speak of both ends.

The caching test has similar gaps. Its comment says that nothing is cached without series, yet it looks only at m_range_cached_y and asks only for the Y range. The same should hold on X, where the range is also (0, 0) and the flag must stay false. This is also the natural place to check that ComputeDataRange gives no value on either axis for a panel without series, since the other tests only ever see the case where a value exists.

Further down, the same test changes only ys[1] and reads only the second member of the range. A panel that kept the high end but recomputed the low end would go unnoticed. If ys[0] becomes -20 while ys[1] becomes 80, the cached answer must still be 0 to 50, and after the flag is cleared it must be -20 to 80. The first call, whose result is discarded today, can then be checked against 0 to 50 as well.

Caching on X deserves its own test rather than more steps in the existing one. Two points with the default start and step give X from 0 to 1. Once both axes have been asked for, I move m_x_start to 30 and the first sample to -20, and neither change may show yet. Clearing m_range_cached_x must bring X to 30 to 31 while Y stays at 0 to 50, and clearing m_range_cached_y then brings Y to -20 to 50. That catches a mix-up of the two flags, which a test on a single axis cannot do.

In the NaN test, the series with a count of -5 has samples of 9, which lie outside the expected Y range of -1 to 3, so Y is already a sound check there. Nothing checks X, however. Giving that series an m_x_start of 70 and expecting X from 0 to 3 covers the other axis. The 0 to 3 also records that a NaN sample still occupies its position on X, because the positions of the four points come from start and step.

NaN in an X array is a case that the test leaves out as well. FoldRangeX is documented to ignore NaN values just as FoldRangeY does. I use an array holding NaN, -2, 8 and NaN, so that code which merely took the first and last elements would fail, and the expected range is -2 to 8. The real values are in ascending order, so the check does not depend on how unsorted X data is treated. The array is a local that outlives both calls reading it, and the reference returned by Add stays valid when another series is appended.

All the new expectations follow from the documented behaviour of the range functions and from the existing checks, so they should hold for the program as it stands. The unpadded ranges, such as 30 to 31 or -20 to 80, are far wider than a thousandth of their largest magnitude, so padding leaves them alone and exact comparison is safe. The inputs are small whole numbers that a float holds exactly, so no rounding enters there either.

@@ -88,16 +88,20 @@
     Add({1, 2, 3});
     // Hidden, yet its -4 and 10 set both ends of the Y range.
     Add({-4, 10}).m_hidden = true;
-    // A series with no points leaves the range untouched.
-    panel.AddSeries();  // no points
-    const auto y = panel.ComputeDataRange(PlotAxis::Y);
-    ASSERT_TRUE(y);
-    EXPECT_EQ(y->first, -4.0);
-    EXPECT_EQ(y->second, 10.0);
+    // A series with no points leaves the range untouched. Its starts lie outside both ranges, so
+    // that counting them would show.
+    CAutoSeries& pointless = panel.AddSeries();  // no points
+    pointless.m_x_start = -50;
+    pointless.m_y_start = 60;
+    EXPECT_EQ(panel.ComputeDataRange(PlotAxis::Y), (std::pair{-4.0, 10.0}));
     // X from start 0 and step 1: the longest series spans 0..2.
-    const auto x = panel.ComputeDataRange(PlotAxis::X);
-    EXPECT_EQ(x->first, 0.0);
-    EXPECT_EQ(x->second, 2.0);
+    EXPECT_EQ(panel.ComputeDataRange(PlotAxis::X), (std::pair{0.0, 2.0}));
+
+    // A hidden series counts on X too: five points extend it to 4, while their zeros lie inside
+    // the Y range.
+    Add({0, 0, 0, 0, 0}).m_hidden = true;
+    EXPECT_EQ(panel.ComputeDataRange(PlotAxis::X), (std::pair{0.0, 4.0}));
+    EXPECT_EQ(panel.ComputeDataRange(PlotAxis::Y), (std::pair{-4.0, 10.0}));
 }
 
 TEST_F(DataRangeTest, SinglePointAndFlatCurveArePaddedByHalfAThousandth) {
@@ -106,8 +110,9 @@
     const auto [lo, hi] = panel.DataRange(PlotAxis::Y);
     EXPECT_DOUBLE_EQ(lo, 4.9995);
     EXPECT_DOUBLE_EQ(hi, 5.0005);
-    // X spans 0..3, which is not flat, so its start is not padded.
+    // X spans 0..3, which is not flat, so neither end is padded.
     EXPECT_DOUBLE_EQ(panel.DataRange(PlotAxis::X).first, 0.0);
+    EXPECT_DOUBLE_EQ(panel.DataRange(PlotAxis::X).second, 3.0);
 
     CAutoPanel single;
     float v = 7;
@@ -115,37 +120,76 @@
     s.m_y_values = &v;
     s.m_point_count = 1;
     s.m_x_start = 2;
-    EXPECT_DOUBLE_EQ(single.DataRange(PlotAxis::X).first, 1.9995);
-    EXPECT_DOUBLE_EQ(single.DataRange(PlotAxis::Y).second, 7.0005);
+    const auto [x_lo, x_hi] = single.DataRange(PlotAxis::X);
+    EXPECT_DOUBLE_EQ(x_lo, 1.9995);
+    EXPECT_DOUBLE_EQ(x_hi, 2.0005);
+    const auto [y_lo, y_hi] = single.DataRange(PlotAxis::Y);
+    EXPECT_DOUBLE_EQ(y_lo, 6.9995);
+    EXPECT_DOUBLE_EQ(y_hi, 7.0005);
 }
 
 TEST_F(DataRangeTest, RangeIsComputedOncePerLayoutAndNotWithoutSeries) {
-    // Without series the range is (0, 0) and nothing is cached.
+    // Without series there is nothing to compute, the range is (0, 0) and nothing is cached.
+    EXPECT_FALSE(panel.ComputeDataRange(PlotAxis::X));
+    EXPECT_FALSE(panel.ComputeDataRange(PlotAxis::Y));
+    EXPECT_EQ(panel.DataRange(PlotAxis::X), (std::pair{0.0, 0.0}));
     EXPECT_EQ(panel.DataRange(PlotAxis::Y), (std::pair{0.0, 0.0}));
+    EXPECT_FALSE(panel.m_range_cached_x);
     EXPECT_FALSE(panel.m_range_cached_y);
 
     std::vector<float>& ys = m_data.emplace_back(std::vector<float>{0, 50});
     CAutoSeries& s = panel.AddSeries();
     s.m_y_values = ys.data();
     s.m_point_count = 2;
-    panel.DataRange(PlotAxis::Y);
+    EXPECT_EQ(panel.DataRange(PlotAxis::Y), (std::pair{0.0, 50.0}));
     EXPECT_TRUE(panel.m_range_cached_y);
-    ys[1] = 80;  // not seen until the cache is cleared
-    EXPECT_EQ(panel.DataRange(PlotAxis::Y).second, 50.0);
-    // Clearing the flag makes the next call compute again and see 80.
+    // Both ends move, and neither is seen until the cache is cleared.
+    ys[0] = -20;
+    ys[1] = 80;
+    EXPECT_EQ(panel.DataRange(PlotAxis::Y), (std::pair{0.0, 50.0}));
+    // Clearing the flag makes the next call compute again and see -20 and 80.
     panel.m_range_cached_y = false;
-    EXPECT_EQ(panel.DataRange(PlotAxis::Y).second, 80.0);
+    EXPECT_EQ(panel.DataRange(PlotAxis::Y), (std::pair{-20.0, 80.0}));
 }
 
 TEST_F(DataRangeTest, NanSamplesAreIgnoredAndNegativeCountsAreEmpty) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     // NaNs are skipped, leaving -1 and 3 as the ends.
-    Add({nan, 3, nan, -1});
-    // A negative count counts as no points, so the 9s never reach the range.
-    Add({9, 9}).m_point_count = -5;
-    const auto y = panel.ComputeDataRange(PlotAxis::Y);
-    EXPECT_EQ(y->first, -1.0);
-    EXPECT_EQ(y->second, 3.0);
+    CAutoSeries& gappy = Add({nan, 3, nan, -1});
+    // A negative count counts as no points, so the 9s and the X start 70 never reach a range.
+    CAutoSeries& negative = Add({9, 9});
+    negative.m_point_count = -5;
+    negative.m_x_start = 70;
+    EXPECT_EQ(panel.ComputeDataRange(PlotAxis::Y), (std::pair{-1.0, 3.0}));
+    // A NaN sample still takes its place on X, so the four points span 0..3.
+    EXPECT_EQ(panel.ComputeDataRange(PlotAxis::X), (std::pair{0.0, 3.0}));
+
+    // NaNs in an X array are skipped too, even as its first and last value.
+    const std::vector<float> xs = {nan, -2, 8, nan};
+    gappy.m_x_values = xs.data();
+    EXPECT_EQ(panel.ComputeDataRange(PlotAxis::X), (std::pair{-2.0, 8.0}));
+    EXPECT_EQ(panel.ComputeDataRange(PlotAxis::Y), (std::pair{-1.0, 3.0}));
+}
+
+TEST_F(DataRangeTest, EachAxisKeepsItsCachedRangeUntilItsOwnFlagIsCleared) {
+    CAutoSeries& s = Add({0, 50});
+    EXPECT_EQ(panel.DataRange(PlotAxis::X), (std::pair{0.0, 1.0}));
+    EXPECT_EQ(panel.DataRange(PlotAxis::Y), (std::pair{0.0, 50.0}));
+    EXPECT_TRUE(panel.m_range_cached_x);
+    EXPECT_TRUE(panel.m_range_cached_y);
+
+    // The data changes on both axes, but both ranges are cached.
+    s.m_x_start = 30;
+    m_data.back()[0] = -20;
+    EXPECT_EQ(panel.DataRange(PlotAxis::X), (std::pair{0.0, 1.0}));
+    EXPECT_EQ(panel.DataRange(PlotAxis::Y), (std::pair{0.0, 50.0}));
+
+    // Clearing the X flag renews X alone: two points from 30 end at 31.
+    panel.m_range_cached_x = false;
+    EXPECT_EQ(panel.DataRange(PlotAxis::X), (std::pair{30.0, 31.0}));
+    EXPECT_EQ(panel.DataRange(PlotAxis::Y), (std::pair{0.0, 50.0}));
+    panel.m_range_cached_y = false;
+    EXPECT_EQ(panel.DataRange(PlotAxis::Y), (std::pair{-20.0, 50.0}));
 }
 
 TEST(XTickLayout, SpacingGrowsUntilTheWidestLabelFits) {
